Integrate and Ord Diff Eq can return a number that deserves a second look without saying so. If the step is larger than the distance between the limits, or both limits are the same, the output pane shows the value like any other. Find Root already adds a remark when its root lies outside the interval, and these two commands should likewise add one in those cases, while the value still stands and the log line stays as it is. In all such remarks, limits that differ should also read differently; today close limits can both print as 1.

Integrate ends by passing its value straight to output(), and solve_ode does the same with a longer log text. Neither checks the range once run() has succeeded; solve_ode only prints its limits in the log text. Find Root is the exception: after output() it compares the value with the two limits and fills result.notice and result.notice_caption when the root lies outside them. So a result that stands but needs a comment already has a channel, and only one of the three numerical commands uses it.

The gap matters because the step and the limits are confirmed together but are easy to change separately. The window opens the Ord Diff Eq dialog with the calculation block of the settings, so a step from an earlier run is probably offered again. A user who narrows the limits and overlooks the step gets a value resting on a very coarse calculation, and nothing on the screen hints at it. Equal limits are a similar slip: the value is probably 0 for an integral and the initial y for an equation of the form dy/dx, which looks plausible enough to be copied down.

Take the equation x integrated from 0 to 0.05 with a step of 0.1. The present lines return whatever the engine gives, formatted by output(), and leave notice empty. With the new lines the value and the log line are the same, and notice becomes "The step 0.1 is larger than the width 0.05 of the interval 0 to 0.05: try a smaller step to check the result", captioned with CALC_INTEGRATE. With limits 3 and 3 the notice is "Both limits are 3, so the interval has no width".

I want a remark and not a refusal. The engine has accepted the request and produced a number, and for a smooth equation on a tiny interval that number may be very good. Turning it into CommandResult::failed() would take away answers that users get today. Shortening the step silently would be worse, because the settings would then hold one step while the calculation used another. A remark leaves the decision with the user.

I also consider running the method twice with different steps and comparing the two values, which would measure the error directly. That costs extra engine time, makes the progress count awkward, and needs a threshold for how much disagreement is worth mentioning. Comparing the step with the width needs only the numbers the user confirmed, and its meaning can be stated in one sentence.

The comparison itself needs care because the width is a rounded difference. For limits 0.1 and 0.3 the subtraction gives 0.19999999999999998, so a plain test against a step of 0.2 would complain about a step that fits exactly. I allow a slack of four machine epsilons times the larger limit in magnitude. That scales with the limits, so it also covers an interval of width 0.1 near 1e9, where the rounding of the limits is far coarser than the width alone would suggest. A step equal to the width therefore draws no remark.

Direction must not matter. The find_root code already treats limits given as 5 and 2 as the interval between them, and the new check uses the absolute difference for the same reason. I take the size of the step as well, so a negative step, if the engine lets one through, is judged by its length. If the width overflows to infinity, the comparison is false and no remark appears. A step of 0 is likewise never larger than the width.

Equal limits have to be tested first. Otherwise any ordinary step would exceed a width of 0 and the user would be told to try a smaller step, which would not help. The test is exact equality, since limits that differ by even the last bit still describe an interval.

The wording exposes a second weakness that Find Root already has. real() prints six significant digits, so limits 1 and 1.00000001 both print as 1, and the present remark says that the root lies outside the interval 1 to 1. Remarks on narrow intervals are exactly what I am introducing for the other two commands, so this would become more common. I let real() take a digit count, with six as its default, and raise the count until the two numbers print differently, up to the 17 digits that tell any two doubles apart.

With those limits the Find Root remark reads "1 to 1.00000001", because nine digits are the first count at which the limits differ. Limits such as 2 and 5 already differ at six digits, so their text is unchanged. The step and the width are treated as a pair in the same way, so a step of 0.05000001 against a width of 0.05 does not read as 0.05 being larger than 0.05. The log calls keep using real() with its default and print as before.

For the structure, I move the condition and text of the Find Root remark into a small function beside the new one, and give both to one helper that sets the notice and its caption. The helper does nothing for an empty remark, so each command can call it without a condition. The comparison for the root is kept as it is: a root exactly on a limit still counts as inside. The order also stays important, because output() returns a new CommandResult and would wipe a notice set earlier.

The new texts would naturally sit in workbench_msg with ROOT_OUTSIDE_INTERVAL. I keep them next to the function that uses them, as constants in the unnamed namespace, because nothing else needs to refer to them and the change then stays within the calculation commands. Moving them later would be mechanical.

Only a successful calculation reaches the remark. When run() returns false, the command returns its result before output() is called, so an engine error or a stop by the user never carries one. In solve_ode the range copy holds the initial y in its accuracy field, but the remark reads only from, to and step, so passing that copy is harmless. Front ends that show the Find Root notice probably show these through the same field, though it remains to be checked that they do so for every command.

Tests should pin both commands with a step larger than the width, equal to it, and smaller than it, including 0.1 to 0.3 with a step of 0.2, which must give an empty notice. Limits in descending order should behave like ascending ones. Equal limits should give their own text if the engine accepts them. For Find Root, one case with ordinary limits should keep its present wording, and one with limits that agree to six digits should show them as different. Each case should also check that the output and the log line do not depend on the remark.

@@ -2,8 +2,11 @@
 // Evaluate, Integrate, Find Root, Differentiate, Power Series and Ord Diff
 // Eq. Each takes the parameters its dialog returned, runs the engine and
 // gives a result for the output pane or adds a new equation; its log line
-// is written only after the engine has succeeded.
+// is written only after the engine has succeeded. A numerical result that
+// stands but deserves a second look carries a remark for the user.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/error.h"
 #include "engine/power_series.h"
@@ -21,12 +24,26 @@
 // put the request in place and return the earlier state, and passes the engine call to run(),
 // which turns engine errors into a result. After a success, output() formats a number or
 // append_derived() adds an equation. The flag values_recorded_ links the last steps: run() sets it
-// and append_derived() reads it, so run() must come first.
+// and append_derived() reads it, so run() must come first. Integrate, Find Root and Ord Diff Eq
+// finish with add_remark(), which must follow output() because output() returns a new result.
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+/// The significant digits of a real in the log.
+constexpr int LOG_DIGITS = 6;
+/// The significant digits that tell any two different doubles apart.
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
+
 /// A real in the log: the text stream's default format, six significant
-/// digits as %g.
-QString real(double value) { return QString::number(value, 'g', 6); }
+/// digits as %g. A remark may ask for more digits.
+QString real(double value, int digits = LOG_DIGITS) { return QString::number(value, 'g', digits); }
+
+/// The digits with which two reals print differently: those of the log when
+/// they are enough (or the reals are equal), otherwise as many as it takes.
+int distinct_digits(double a, double b) {
+    int digits = LOG_DIGITS;
+    while (a != b && digits < FULL_DIGITS && real(a, digits) == real(b, digits)) ++digits;
+    return digits;
+}
 
 // Null means that the calculation is not refused here for want of variables: a constant such as
 // 2+3 can still be evaluated. The variables of an ode are checked by ode_variables_refusal()
@@ -43,6 +60,58 @@
         case Calculation::plot: break;
     }
     return nullptr;
+}
+
+// The remarks on the interval of Integrate and Ord Diff Eq. The value found stands, but the user
+// is told why it may not be the one that was wanted.
+constexpr const char* EMPTY_INTERVAL = "Both limits are %1, so the interval has no width";
+constexpr const char* STEP_EXCEEDS_INTERVAL =
+    "The step %1 is larger than the width %2 of the interval %3 to %4: try a smaller step to check the result";
+
+/// True when a step of this size is longer than the whole interval. The
+/// width is a rounded difference: 0.1 to 0.3 comes out just below 0.2, and a
+/// step of 0.2 must still count as fitting. The slack covers that rounding,
+/// which grows with the limits and not with the width.
+bool step_exceeds_width(double step, double width, const CalcRange& range) {
+    const double largest_limit = std::max(std::abs(range.from), std::abs(range.to));
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * largest_limit;
+    return step > width + slack;
+}
+
+/// What to say about the interval and step of a method that goes through the
+/// interval in steps; empty when there is nothing to say. The limits may be
+/// given in either order, so only the sizes of width and step count.
+QString interval_remark(const CalcRange& range) {
+    // Tested first: a smaller step would be no help here.
+    if (range.from == range.to) return text(EMPTY_INTERVAL).arg(real(range.from));
+    const double step = std::abs(range.step);
+    const double width = std::abs(range.to - range.from);
+    if (!step_exceeds_width(step, width, range)) return {};
+    // Each pair gets its own digits, so that a short interval far from 0
+    // does not lengthen the step and the width as well.
+    const int size_digits = distinct_digits(step, width);
+    const int limit_digits = distinct_digits(range.from, range.to);
+    return text(STEP_EXCEEDS_INTERVAL)
+        .arg(real(step, size_digits), real(width, size_digits), real(range.from, limit_digits),
+             real(range.to, limit_digits));
+}
+
+/// What to say about a root outside the interval it was looked for in; empty
+/// when it lies inside. The limits may be given in either order, hence min
+/// and max: from 5 to 2, a root at 3 lies inside and one at 7 outside. A root
+/// exactly on a limit counts as inside.
+QString root_remark(double root, const CalcRange& range) {
+    if (!(root < std::min(range.from, range.to) || root > std::max(range.from, range.to))) return {};
+    const int digits = distinct_digits(range.from, range.to);
+    return text(workbench_msg::ROOT_OUTSIDE_INTERVAL).arg(real(range.from, digits), real(range.to, digits));
+}
+
+/// Gives the result its remark under the command's name; an empty remark
+/// leaves the result as it is.
+void add_remark(CommandResult& result, const char* caption, const QString& remark) {
+    if (remark.isEmpty()) return;
+    result.notice = remark;
+    result.notice_caption = caption;
 }
 
 }  // namespace
@@ -195,7 +264,9 @@
     if (!run(workbench_msg::CALC_INTEGRATE, *eq, before,
              [&](WorkMonitor& m) { value = eq->integrate(range, request.variable, &m); }, result))
         return result;
-    return output(value, text(workbench_msg::LOG_INTEGRATE) + QString::number(current_));
+    result = output(value, text(workbench_msg::LOG_INTEGRATE) + QString::number(current_));
+    add_remark(result, workbench_msg::CALC_INTEGRATE, interval_remark(range));
+    return result;
 }
 
 CommandResult Workbench::find_root(const RootRequest& request) {
@@ -216,13 +287,8 @@
                                real(range.from) + text(workbench_msg::LOG_LESS_THAN) +
                                QString::fromUtf8(eq->variable_name(request.variable)) + text(workbench_msg::LOG_LESS_THAN) +
                                real(range.to));
-    // The limits may be given in either order, hence min and max: from 5 to 2, a root at 3 lies
-    // inside and one at 7 outside. A root exactly on a limit counts as inside. The notice is set
-    // after output(), whose result replaces the whole struct.
-    if (value < std::min(range.from, range.to) || value > std::max(range.from, range.to)) {
-        result.notice = text(workbench_msg::ROOT_OUTSIDE_INTERVAL).arg(real(range.from), real(range.to));
-        result.notice_caption = workbench_msg::CALC_FIND_ROOT;
-    }
+    // The remark is added after output(), whose result replaces the whole struct.
+    add_remark(result, workbench_msg::CALC_FIND_ROOT, root_remark(value, range));
     return result;
 }
 
@@ -316,7 +382,12 @@
         return result;
     // Number 0 gets its own wording, so variable_name() is asked only about a chosen variable.
     auto name = [&](int n) { return n == 0 ? text(workbench_msg::LOG_NO_VARIABLE) : QString::fromUtf8(eq->variable_name(n)); };
-    return output(value, text(workbench_msg::LOG_ODE) + QString::number(current_) + text(workbench_msg::LOG_ODE_Y) +
-                             name(request.y_variable) + text(workbench_msg::LOG_ODE_X) + name(request.x_variable) +
-                             text(workbench_msg::LOG_ODE_FROM) + real(range.from) + text(workbench_msg::LOG_ODE_TO) + real(range.to));
-}
+    result = output(value, text(workbench_msg::LOG_ODE) + QString::number(current_) + text(workbench_msg::LOG_ODE_Y) +
+                               name(request.y_variable) + text(workbench_msg::LOG_ODE_X) + name(request.x_variable) +
+                               text(workbench_msg::LOG_ODE_FROM) + real(range.from) + text(workbench_msg::LOG_ODE_TO) +
+                               real(range.to));
+    // The remark reads only the limits and the step, so the initial y in the
+    // accuracy field does not matter to it.
+    add_remark(result, workbench_msg::CALC_ODE, interval_remark(range));
+    return result;
+}
